The tests for `dos::clusters_for` repeat the same assertion six times, each with the `uint32_t` template argument spelled out, while the `dos::fits_in_clusters` tests in the same file keep arguments and expected answers as rows of data. The file therefore has two styles for the same kind of check, and a failing `clusters_for` assertion has no description of its case. Please bring the `clusters_for` checks into the row style, so that a new case is one line of data and a failure says which case it was. Keep all six existing cases with their expected values, and keep the test names.

`CountsAPartClusterWhole` is six `EXPECT_EQ` lines that differ in three numbers: the bytes, the cluster size and the expected count. Everything else on those lines is repeated, including the explicit `<uint32_t>`, which is needed because plain literals such as 0 and 512 would otherwise deduce `int`, and `clusters_for` has a `static_assert` that rejects signed sizes. The `fits_in_clusters` tests already avoid this by passing a table to `check`, so their bodies are one call each.

The reason `clusters_for` cannot use the same route today is the signature of `check`. It accepts an array of `room_case<Size>` and nothing else, and the assertion on `fits_in_clusters` sits directly inside its loop. The loop and the `SCOPED_TRACE` do not depend on what is being tested, but they are tied to one row type. A second kind of row would need a copy of the loop, which only moves the duplication to another place.

I therefore separate walking a table from checking a row. `check` becomes a template on the row type and the array length, sets the trace from `c.what`, and calls `check_row`. There are two overloads of `check_row`: one takes a `room_case<Size>` and holds the existing `fits_in_clusters` assertion, and the other takes a new `clusters_case` and asserts on `clusters_for`. Both have to be declared before `check` to keep the reading order simple, and overload resolution picks the right one from the row's type. The calls `check(dos_cases)` and `check(win32_cases)` need no change.

I considered adding the expected cluster count as another column in `room_case`, so that a single row type would serve both functions. That would tie the counting cases to held and free values that mean nothing for them, and each room row would need a number it does not have now. A value-parameterized gtest suite is another option, but it would change how the tests are named and bring in more machinery than six rows deserve. A small struct with its own table fits the way the file already works.

`clusters_case` is a plain struct with `uint32_t` fields, not a template, because all six assertions use 32-bit sizes. The field type now supplies what `<uint32_t>` supplied on each line, so `dos::clusters_for(c.bytes, c.cluster)` deduces the same instantiation. Making it generic for a 64-bit table that does not exist would be speculative, and it is easy to do later if one is wanted.

The values must survive the move exactly. For 513 bytes in clusters of 512, the present line expects 2, and the quotient 1 plus one for the remainder gives 2; the new row holds 513, 512 and 2, so the comparison is the same. For `top32` bytes in clusters of 512, the expected value remains `top32 / 512 + 1`, which is 8388608. For `top32` in clusters of one byte it remains `top32`, where counting one cluster too many would wrap to 0. The two comments that explain these limit cases move with their rows, since they are the least obvious ones.

What changes for a reader of a failure is the message. At present a wrong result for 513 points to its own source line and shows the literal arguments in the expression. Afterwards all rows of the table fail at the line inside `check_row`, and the trace text, here "one byte past a whole cluster", identifies the case. This is the trade `check` already makes for the room tables, and its comment about rows failing at the same line stays true. `EXPECT_EQ` is still non-fatal, so one bad row does not hide the ones after it.

The comment at the top of the file also has to follow, because it says that `clusters_for` is checked separately and that one template walks either table. With three tables going through `check`, both remarks would be wrong. The test names `DosSizes`, `WindowsSizes` and `CountsAPartClusterWhole` stay, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Runs two constant tables of cluster counts through dos::fits_in_clusters, one in 32-bit and one
- * in 64-bit sizes, and checks dos::clusters_for separately around whole clusters and at the 32-bit
- * limit. Each row holds the arguments and the expected answer, and one template walks either
+ * in 64-bit sizes, and a third through dos::clusters_for, around whole clusters and at the 32-bit
+ * limit. Each row holds the arguments and the expected answer, and one template walks every
  * table. Rows share no state, so their order is free.
  */
 #include "base/room.h"
@@ -19,6 +19,12 @@
     // held need 1 free.
     Size new_size, cluster, held, free_clusters;
     bool fits;
+};
+
+struct clusters_case {
+    const char* what;
+    // `bytes` and `cluster` are in bytes, `clusters` is the count expected for them.
+    uint32_t bytes, cluster, clusters;
 };
 
 constexpr uint32_t top32 = UINT32_MAX;
@@ -55,13 +61,34 @@
     {"held and free together past 64 bits", UINT64_MAX, 1, UINT64_MAX - 1, UINT64_MAX, true},
 };
 
-template <typename Size, size_t N>
-void check(const room_case<Size> (&cases)[N]) {
-    for (const room_case<Size>& c : cases) {
+// The rounding up alone, in the DOS program's sizes.
+constexpr clusters_case count_cases[] = {
+    {"no bytes", 0, 512, 0},
+    {"one byte", 1, 512, 1},
+    {"one whole cluster", 512, 512, 1},
+    {"one byte past a whole cluster", 513, 512, 2},
+    // top32 is 8388607 * 512 + 511, so the part cluster makes 8388608.
+    {"the largest size, a part cluster at the end", top32, 512, top32 / 512 + 1},
+    // Nothing is left over here; one cluster more would wrap to 0.
+    {"the largest size in clusters of one byte", top32, 1, top32},
+};
+
+template <typename Size>
+void check_row(const room_case<Size>& c) {
+    EXPECT_EQ(dos::fits_in_clusters(c.new_size, c.cluster, c.held, c.free_clusters), c.fits);
+}
+
+void check_row(const clusters_case& c) {
+    EXPECT_EQ(dos::clusters_for(c.bytes, c.cluster), c.clusters);
+}
+
+template <typename Row, size_t N>
+void check(const Row (&cases)[N]) {
+    for (const Row& c : cases) {
         // EXPECT_EQ goes on after a failure and every row fails at the same line, so this text
         // tells which row it was.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(dos::fits_in_clusters(c.new_size, c.cluster, c.held, c.free_clusters), c.fits);
+        check_row(c);
     }
 }
 
@@ -69,15 +96,6 @@
 
 TEST(FitsInClusters, WindowsSizes) { check(win32_cases); }
 
-TEST(ClustersFor, CountsAPartClusterWhole) {
-    EXPECT_EQ(dos::clusters_for<uint32_t>(0, 512), 0u);
-    EXPECT_EQ(dos::clusters_for<uint32_t>(1, 512), 1u);
-    EXPECT_EQ(dos::clusters_for<uint32_t>(512, 512), 1u);
-    EXPECT_EQ(dos::clusters_for<uint32_t>(513, 512), 2u);
-    // top32 is 8388607 * 512 + 511, so the part cluster makes 8388608.
-    EXPECT_EQ(dos::clusters_for<uint32_t>(top32, 512), top32 / 512 + 1);
-    // Nothing is left over here; one cluster more would wrap to 0.
-    EXPECT_EQ(dos::clusters_for<uint32_t>(top32, 1), top32);
-}
+TEST(ClustersFor, CountsAPartClusterWhole) { check(count_cases); }
 
 }  // namespace
